For a far site, the IP configuration dialog and plan checks take the agent's adapters in place of the PC's own, but that list is looser than the PC's. An adapter with two addresses becomes two adapters, an IPv6 address lands in the IPv4 field, an unreadable prefix such as "192.168.50.2/" yields mask 0.0.0.0, and the length is unlimited.

List each named adapter once, with its further IPv4 addresses under it and repeats dropped. Write addresses without leading zeros, leave unreadable addresses and masks empty, and stop at the PC's adapter limit. Unnamed adapters stay separate.

AgentAdapters turns the adapters in an agent's status into HostAdapter values, the same type that ReadHostAdapters returns for the PC. The dialog and the plan check both choose between these two functions, depending on whether a far site is in use. Whatever ReadHostAdapters promises about its list, those callers can reasonably expect from AgentAdapters as well, and today it keeps only part of that promise.

The present loop makes exactly one HostAdapter per entry in agent.adapters. It copies adapter.address into ip, and if there is a slash it cuts ip there and passes the rest to std::atoi. It never looks at the rows it has already made, never checks that the text before the slash is an IPv4 address, and pushes every entry without a limit.

The first consequence concerns adapters with several addresses. Suppose the status holds eth1 with "192.168.50.2/24" and eth1 again with "10.0.0.2/8". The present code returns two rows, both described as eth1, and further_addresses is empty in both. HostAdapter has further_addresses for exactly this case, and its comment says that those addresses belong to the PC as much as the first one does. The new code returns one eth1 row with ip 192.168.50.2, netmask 255.255.255.0 and one further address, 10.0.0.2 with 255.0.0.0. I have not confirmed that agents repeat the name for a second address, but a flat list of name and address pairs leaves them no other way to report it.

The second consequence is the prefix. std::atoi returns 0 for text that holds no number, and 0 passes the check for 0 to 32. So "192.168.50.2/" and "192.168.50.2/x" both get the mask 0.0.0.0, which claims that every address is on the adapter's own network. That is worse than an unknown mask, because it looks like a real answer. In the same way "192.168.50.2/24x" is taken as 24. Under the new code all three keep the address 192.168.50.2 and have an empty netmask, which is what a prefix above 32 already gives today.

The third consequence is the address itself. For "fe80::1/64" the present code puts fe80::1 into a field that is documented as an IPv4 address, and leaves the mask empty only because 64 is above 32. The new code asks ParseDottedDecimal, the rule FromObject already applies to a station's addresses. When it rejects the text, the adapter keeps its row but receives no address from that entry. If a later entry of the same adapter has a readable IPv4 address, that one becomes the first address.

I considered dropping an adapter that has no readable address, but I keep its row. The present code lists an adapter with an empty address, and the PC's list also has a place for adapters without IPv4. HostAdapter describes "0.0.0.0" for that case, whereas this function uses empty strings for what it does not know, the gateway included. I stay with empty strings, so an entry with an empty address gives the same row as before.

Once the address has been parsed, I write it back with IPv4Text instead of keeping the agent's spelling. ParseDottedDecimal reads leading zeros as decimal, while ParseIPv4 follows inet_addr and treats them as octal. If "192.168.050.2" were passed on unchanged, its third part would be 50 under one rule and 40 under the other. The canonical text 192.168.50.2 means the same under both, and it also makes comparing two addresses a plain string comparison. An address that is already in the usual form comes out unchanged.

That comparison is needed because rows now collect addresses. If an agent names the same address twice for one adapter, a second copy under further_addresses would tell the user nothing. AddAddress therefore ignores an address that the row already holds, and the mask that came first stays. I do not try to reconcile two different masks for one address, since nothing in the status says which of them is right.

The length limit comes from max_host_adapters, which is 100. ReadHostAdapters promises at most that many adapters, and AdapterTable has 100 records and throws std::out_of_range for any other index. The dialog probably copies its list into such a table, though that still has to be checked. In any case, the promise should hold for both sources. Once 100 rows exist, the loop skips an entry that would need a new row, but it does not break, because a later entry may still carry a further address for an adapter that is already listed.

Merging by name raises the question of what counts as the same adapter. I compare the whole name exactly, so the rows keep the order in which the agent first mentions each adapter. An empty name identifies nothing, so RowNamed never matches one, and two unnamed entries remain two rows as they are now. A linear search through at most 100 rows is enough, and a map beside the vector would only add a second structure to keep in step.

For the prefix I use std::from_chars on an unsigned number. It takes no white space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was read. Its error code covers the empty text. A prefix of 0 remains valid and still means 0.0.0.0 when the agent really writes "/0". It keeps its separate branch, because shifting a 32-bit value by 32 is undefined. With std::atoi gone from AgentAdapters, cstdlib gives way to charconv, cstdint and system_error, and algorithm joins them for the searches.

I split the work into four small functions in the unnamed namespace, because the cases are easier to check separately. MaskOfPrefix handles only the number, ReadAgentAddress handles one address text, RowNamed finds a row, and AddAddress decides between the first and the further addresses. The loop in AgentAdapters then holds just the choice of row and the limit. One point needs care: RowNamed returns a pointer into the vector, and emplace_back can move the elements. The pointer is used only within the same pass of the loop and is found again on the next one, so it is never stale.

The signature stays the same, so both callers compile as they are. An agent whose adapters have distinct names and one well-formed address each gets the same rows, provided there are no more than 100 of them. The visible change for the dialog is that a second address no longer appears as an adapter of its own. It moves to further_addresses, where the PC's further addresses already are. Whether PlanSteps makes use of that field is something I would check, but it receives the same type from ReadHostAdapters.

A test should pin down the eth1 example with its two addresses, including the mask of each, and a second adapter between the two eth1 entries to show that the order holds. It should check "192.168.50.2/", "/24x", "/33" and "/0" after a valid address, an address with no slash at all, "fe80::1/64" alone and then followed by an IPv4 address, and a repeated address. Finally, it should give 101 distinct names followed by a further address for the first one, expecting 100 rows and that address under the first row.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "broker_settings.h"
@@ -19,12 +22,26 @@
 
 // How long BrokerConnection::Connect waits for the broker to accept the session.
 constexpr std::chrono::seconds connect_timeout{10};
+
+// The prefix length of a mask whose bits are all one, 255.255.255.255.
+constexpr std::uint32_t longest_prefix{32};
 
 // A missing key and a non-string value both read as empty, so ParseMac and ParseDottedDecimal
 // reject them like any unreadable text.
 std::string Field(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The mask of a prefix length written as decimal digits and nothing else: "24" gives
+// 255.255.255.0. None for any other text, such as "", "24x" or "-1", and for a length above 32.
+std::optional<std::string> MaskOfPrefix(std::string_view prefix) {
+  std::uint32_t length = 0;
+  const char* const end = prefix.data() + prefix.size();
+  const auto [rest, problem] = std::from_chars(prefix.data(), end, length);
+  if (problem != std::errc{} || rest != end || length > longest_prefix) return std::nullopt;
+  // A shift by all 32 bits is undefined, so the length 0 has its value written out.
+  return IPv4Text(IPv4FromBits(length == 0 ? 0 : ~std::uint32_t{0} << (longest_prefix - length)));
 }
 
 // A station needs a readable MAC and all four addresses, and any one failing drops the whole
@@ -64,6 +81,40 @@
   return station;
 }
 
+// One address of an agent's adapter, "192.168.50.2/24". None when the text before the slash is not
+// an IPv4 address, as in "" or "fe80::1/64"; the mask is empty when no readable prefix follows.
+std::optional<HostAddress> ReadAgentAddress(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto ip = ParseDottedDecimal(text.substr(0, slash));
+  if (!ip) return std::nullopt;
+  // Written anew, so that "192.168.050.2" reads 192.168.50.2 as the PC's own addresses do.
+  HostAddress address{.ip = IPv4Text(*ip), .netmask = {}};
+  if (slash != std::string_view::npos)
+    address.netmask = MaskOfPrefix(text.substr(slash + 1)).value_or(std::string());
+  return address;
+}
+
+// The row already made for the adapter of this name, or null. An empty name identifies no adapter,
+// so it never finds one.
+HostAdapter* RowNamed(std::vector<HostAdapter>& adapters, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto row = std::ranges::find(adapters, name, &HostAdapter::description);
+  return row == adapters.end() ? nullptr : &*row;
+}
+
+// The first address goes into the row itself and later ones into its further addresses; one the
+// row holds already adds nothing, and the mask it came with first stays.
+void AddAddress(HostAdapter& row, HostAddress address) {
+  if (row.ip.empty()) {
+    row.ip = std::move(address.ip);
+    row.netmask = std::move(address.netmask);
+    return;
+  }
+  const auto same_ip = [&](const HostAddress& held) { return held.ip == address.ip; };
+  if (row.ip == address.ip || std::ranges::any_of(row.further_addresses, same_ip)) return;
+  row.further_addresses.push_back(std::move(address));
+}
+
 }  // namespace
 
 std::optional<FarStation> FarStationFromJson(std::string_view object) {
@@ -166,17 +217,22 @@
                                        QString::fromStdString(remote::AgentState(summary)));
 }
 
+// Keeps what ReadHostAdapters promises of the PC's list: one row for each named adapter, in the
+// order the agent first names them, its further IPv4 addresses under it, and at most
+// max_host_adapters rows. What the agent did not say, or not readably, is empty.
 std::vector<HostAdapter> AgentAdapters(const remote::AgentStatus& agent) {
   std::vector<HostAdapter> adapters;
   for (const remote::AgentAdapter& adapter : agent.adapters) {
-    HostAdapter read{.description = adapter.name, .ip = adapter.address, .netmask = {}, .gateway = {}};
-    if (const auto slash = adapter.address.find('/'); slash != std::string::npos) {
-      read.ip = adapter.address.substr(0, slash);
-      const int prefix = std::atoi(adapter.address.c_str() + slash + 1);
-      if (prefix >= 0 && prefix <= 32)
-        read.netmask = IPv4Text(IPv4FromBits(prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix)));
+    // Looked up anew for each entry: a row added to the vector may move the others.
+    HostAdapter* row = RowNamed(adapters, adapter.name);
+    if (row == nullptr) {
+      // A full list takes no new adapter, but later entries may still add to the ones it has.
+      if (adapters.size() == max_host_adapters) continue;
+      row = &adapters.emplace_back(
+          HostAdapter{.description = adapter.name, .ip = {}, .netmask = {}, .gateway = {}});
     }
-    adapters.push_back(std::move(read));
+    // An adapter without a readable IPv4 address keeps its row, with no address in it.
+    if (auto address = ReadAgentAddress(adapter.address)) AddAddress(*row, std::move(*address));
   }
   return adapters;
 }
